The outbox tests reload saved webhook posts, but they stop right after the reload. They do not show that a post keeps its back-off and its one-hour limit when the watcher restarts between tries. They also do not show that a full outbox, a post whose clock was set back, or the outbox that replaces a damaged file comes through a restart intact. Please extend the tests to cover these cases, including a stop longer than an hour. Mistakes here would mean alerts retried too long or lost. The outbox itself must not change.

The outbox is written to a file so that waiting posts survive a stop of the watcher. A failed post waits 10 s, then twice as long each time up to 10 minutes, and is given up an hour after its first try. That promise depends on three values of a `Post` that must all come through the file: `attempts`, `nextTry` and `firstTry`. If one of them is lost, the outbox still loads and looks plausible, but it retries on the wrong schedule.

The present restart check looks at a snapshot. After `again` has loaded, it compares `url`, `attempts` and `nextTry` of `posts()[0]` and then counts one post due at `kStart`. It reads neither `body` nor `firstTry`, and after that count the test goes on to the damaged file. No reloaded post is settled there, so the values that decide the next wait and the end of the hour are not used after the reload.

A concrete example shows the gap. Suppose the file lost `firstTry`. The post would reload with `attempts` 1 and `nextTry` at `kStart` plus 10 s, so the present comparisons would pass, although the hour could no longer be measured from `kStart`. With the new checks, the comparison of `firstTry` with `kStart` fails at once.

I want the main case to run the whole schedule rather than compare more fields. The new test saves and reloads the outbox after each failure that leaves the post waiting, and expects the waits 10, 20, 40, 80, 160 and 320 s, followed by five waits of 600 s. These add up to 3630 s, so the eleventh failure, at 3030 s, still gives `Retry`, and the twelfth, at 3630 s, gives `GivenUp`. A restart that reset `attempts` would already show at the second failure, where the wait would be 10 s instead of 20 s.

I drive that loop from the list of expected waits instead of looping until the outbox answers `GivenUp`. If a reload ever restarted the hour, an open loop with a restart in each round would never end, and a hanging test says much less than a failed comparison. With the list, the loop has eleven rounds at most, and the final `settle` is checked on its own. One more reload then confirms that the given-up post does not come back from the file.

Each restart needs the same steps: save, construct a new `WebhookOutbox` on the same path, and load. I put them in a small helper that returns the loaded outbox, because several cases need it. The helper uses `EXPECT_TRUE` for both results, since the fatal `ASSERT_` macros need a function that returns void. The class holds only a path, a vector of posts and a counter, so returning and assigning it by value is fine.

A stop longer than the hour is a separate case. `load` takes no time argument, so it has no given instant by which to drop old posts, and the outbox is meant to send waiting posts when it starts again. At `kStart` plus 7200 s I therefore expect both reloaded posts to be due. The first one then fails and is given up, because 7200 s is past the limit of 3600 s, while the second one succeeds and is `Sent`. I take their ids from `posts()` before settling either, because settling removes entries and shifts the indices. I do not check the order of `due` here, because the two posts have the same first try but different `nextTry` values, and the intended order in that situation is not clear enough to fix in a test.

The damaged-file check ends once `load` has returned false, the outbox is empty and one renamed file exists. What matters next is whether the outbox is usable on that path again. I add one post to `fresh`, restart, and expect exactly that post with its body. This would catch a state in which the new file cannot be written or is rejected on the next load.

The capacity check stops at `kMostPosts` entries after body "0" has been pushed out. The outbox then holds the bodies "1" to "999" and "new". After a reload I expect the same count, and the next `add` must push out "1". If the file returned the posts in reverse order, the count would still be 1000, but "new" would be pushed out first, and the check on the body would catch that. I also check that the post just added is the last one.

The case of the clock set back needs care with the order of calls. The first failure at `backTwoDays` gives `Retry`, and the failure 3600 s later gives `GivenUp`, which removes the post. The restart therefore has to come between the two. I reload into a second outbox, `lateAgain`, and expect the same `GivenUp` from it, while the existing check on `late` stays in place. If the reload brought back the later `kStart` as the first try, the post would have waited for those two days again.

All expected values follow from the documented limits and from checks that already stand, so I expect the current outbox to pass, though its implementation still has to be checked against the reload cases. The instants I use are whole seconds, so the comparisons do not depend on whether the file keeps milliseconds. Nothing waits in real time, and the additional cost is a handful of small file writes in temporary folders.

@@ -14,6 +14,16 @@
 namespace {
 
 const QDateTime kStart(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+
+// Saves the outbox and loads its file into a new one, as a stop and a start of the watcher do.
+// `path` is the path the outbox was made with.
+WebhookOutbox restarted(const WebhookOutbox& outbox, const QString& path)
+{
+    EXPECT_TRUE(outbox.save());
+    WebhookOutbox again(path);
+    EXPECT_TRUE(again.load());
+    return again;
+}
 
 TEST(WebhookOutboxTest, RetriesWithBackOffThenGivesUpAfterAnHour)
 {
@@ -46,6 +56,32 @@
     EXPECT_TRUE(outbox.posts().empty());
 }
 
+// The watcher may stop between any two tries; the back-off and the hour go on from where they were.
+TEST(WebhookOutboxTest, RestartsBetweenTriesChangeNeitherTheWaitsNorTheHour)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("outbox.json"));
+    WebhookOutbox outbox(path);
+    outbox.add("https://h/", "{}", kStart);
+    QDateTime now = kStart;
+    int failures = 0;
+    // Driven by the expected waits, so that an hour begun anew by a reload fails instead of looping
+    // for ever.
+    for (const int wait : {10, 20, 40, 80, 160, 320, 600, 600, 600, 600, 600}) {
+        ASSERT_EQ(outbox.due(now).size(), 1u);
+        ASSERT_EQ(outbox.settle(outbox.posts().front().id, false, now), WebhookOutbox::Settled::Retry);
+        ++failures;
+        outbox = restarted(outbox, path);
+        ASSERT_EQ(outbox.posts().size(), 1u);
+        EXPECT_EQ(outbox.posts().front().attempts, failures);
+        EXPECT_EQ(outbox.posts().front().firstTry, kStart);
+        now = now.addSecs(wait);
+        EXPECT_EQ(outbox.posts().front().nextTry, now);
+    }
+    EXPECT_EQ(outbox.settle(outbox.posts().front().id, false, now), WebhookOutbox::Settled::GivenUp);
+    EXPECT_TRUE(restarted(outbox, path).posts().empty()) << "a given-up post does not come back";
+}
+
 // What waits survives a restart; a damaged file is moved aside, never sent from.
 TEST(WebhookOutboxTest, KeptAcrossARestartAndADamagedFileIsMovedAside)
 {
@@ -66,7 +102,21 @@
     EXPECT_EQ(again.posts()[0].url, "https://hooks.example/a");
     EXPECT_EQ(again.posts()[0].attempts, 1);
     EXPECT_EQ(again.posts()[0].nextTry, kStart.addSecs(10));
+    EXPECT_EQ(again.posts()[0].firstTry, kStart);
+    EXPECT_EQ(again.posts()[0].body, "{\"n\":1}");
+    EXPECT_EQ(again.posts()[1].body, "{\"n\":2}");
+    EXPECT_EQ(again.posts()[1].attempts, 0);
     EXPECT_EQ(again.due(kStart).size(), 1u) << "b is due, a waits";
+
+    // A stop longer than the hour drops nothing by itself: both posts get a try at the next start.
+    // a fails it and is given up, b goes.
+    const QDateTime afterLongStop = kStart.addSecs(7200);
+    ASSERT_EQ(again.due(afterLongStop).size(), 2u);
+    const long long idOfA = again.posts()[0].id;
+    const long long idOfB = again.posts()[1].id;
+    EXPECT_EQ(again.settle(idOfA, false, afterLongStop), WebhookOutbox::Settled::GivenUp);
+    EXPECT_EQ(again.settle(idOfB, true, afterLongStop), WebhookOutbox::Settled::Sent);
+    EXPECT_TRUE(restarted(again, path).posts().empty());
 
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -77,6 +127,12 @@
     EXPECT_FALSE(fresh.load());
     EXPECT_TRUE(fresh.posts().empty());
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("outbox.json.corrupt-*")}).size(), 1);
+
+    // The outbox that starts empty in its place is kept across the next restart like any other.
+    fresh.add("https://h/", "{\"n\":3}", kStart);
+    const WebhookOutbox afterDamage = restarted(fresh, path);
+    ASSERT_EQ(afterDamage.posts().size(), 1u);
+    EXPECT_EQ(afterDamage.posts()[0].body, "{\"n\":3}");
 }
 
 TEST(WebhookOutboxTest, BoundedAndAClockSetBackDoesNotKeepAPostForDays)
@@ -92,6 +148,14 @@
     EXPECT_EQ(pushedOut[0].body, "0");
     EXPECT_EQ(outbox.posts().size(), WebhookOutbox::kMostPosts);
 
+    // A full outbox comes back full and in the same order, so the next add pushes out body "1".
+    WebhookOutbox full = restarted(outbox, folder.filePath(QStringLiteral("outbox.json")));
+    EXPECT_EQ(full.posts().size(), WebhookOutbox::kMostPosts);
+    const auto pushedOutLater = full.add("https://h/", "newer", kStart);
+    ASSERT_EQ(pushedOutLater.size(), 1u);
+    EXPECT_EQ(pushedOutLater[0].body, "1");
+    EXPECT_EQ(full.posts().back().body, "newer");
+
     WebhookOutbox late(folder.filePath(QStringLiteral("late.json")));
     late.add("https://h/", "{}", kStart);
     const long long id = late.posts().front().id;
@@ -99,6 +163,11 @@
     // The clock goes back two days; one hour later by that clock the post is given up, not kept
     // until the two days have passed again.
     EXPECT_EQ(late.settle(id, false, backTwoDays), WebhookOutbox::Settled::Retry);
+    // A restart within that hour does not bring the two days back.
+    WebhookOutbox lateAgain = restarted(late, folder.filePath(QStringLiteral("late.json")));
+    ASSERT_EQ(lateAgain.posts().size(), 1u);
+    EXPECT_EQ(lateAgain.settle(lateAgain.posts().front().id, false, backTwoDays.addSecs(3600)),
+              WebhookOutbox::Settled::GivenUp);
     EXPECT_EQ(late.settle(id, false, backTwoDays.addSecs(3600)), WebhookOutbox::Settled::GivenUp);
 }
 
